While a recording runs, `PushBlock` converts the mix to 16-bit samples on the audio thread, one sample at a time. Each sample goes through its own NaN test, two clamps and a double-precision multiply, for both channels of each frame. That work comes out of the time the render has for its block. Where the build has SSE2, the recorder should convert several frames at once, so that recording takes less from the audio thread. The recorded samples must stay exactly what they are now, including NaN, out-of-range input and blocks of any length, and builds without SSE2 must keep working.

`PushBlock` receives two float channels and writes interleaved 16-bit samples into the ring. It already splits a block into runs that fit the buffer being filled, so the outer loop is cheap. The cost is in the inner loop, which calls `ToSample` twice per frame. `Render.cpp` passes it the two bus channels, so this loop runs on the audio thread during a live take.

`ToSample` replaces NaN with 0, clamps to -1..1, widens to double, multiplies by 32767.505859375, subtracts 0.5 and truncates. None of that depends on the neighbouring sample, so the work suits a vector unit. A compiler may vectorise the loop by itself, but the conditional expressions, the widening and the interleaved stores make that uncertain. I prefer not to leave audio-thread cost to the optimiser's mood.

The constraint that matters most is that the output must not change. `Mixer.h` describes `RecorderSample` with the same formula, and the comment in `ToSample` says that it follows it. The mixer's own wide kernels are documented as computing exactly what the narrower ones compute, and the recorder should hold to the same rule. A faster conversion that is one unit off now and then would be a different recorder.

That rules out the tempting shortcut of doing the arithmetic in single precision, which would give four lanes throughout. The product of a float and the scale needs up to 48 significant bits, so a float result would be rounded, and a value close to an integer could truncate to the other side. I keep the multiply and the subtraction in double, two lanes at a time, and use four lanes only for the NaN mask and the clamp.

In double the product is exact. The scale is 16776963 / 512, which has 24 significant bits, and the input float has at most 24. Their product therefore fits the 53 bits of a double. Subtracting 0.5 is exact wherever the result can reach a non-zero integer, and smaller inputs truncate to 0 in any case. So the vector path and the scalar path agree even if the compiler uses wider intermediates or fuses the multiply and subtraction in one of them.

The NaN step becomes a mask. Comparing a lane with itself through `_mm_cmpord_ps` gives all ones for a number and zero for NaN, and the AND then turns NaN into 0 before the clamp. The order matters, because `_mm_max_ps` and `_mm_min_ps` return their second operand when one operand is NaN. If the clamp came first, NaN would become -1 and so a full-scale negative sample. Infinities pass the mask and are clamped like any other large value.

Truncation uses `_mm_cvttpd_epi32`, which rounds toward zero just as the cast in `ToSample` does. The variant without the second t would follow the current rounding mode and give other samples. After the clamp each result lies between -32768 and 32767, so `_mm_packs_epi32` never has to saturate and only narrows the lanes.

A few values show the equality. For 0.5 the product is 16383.7529296875, which becomes 16383.2529296875 after the subtraction and truncates to 16383 in both paths. For -0.5 the result before truncation is -16384.2529296875, so both give -16384. An input of 1.5 is clamped to 1 and gives 32767, -1 gives -32768, and NaN gives 0. What differs is only how many of these are computed together.

I take eight frames per step, because eight left and eight right samples each fill one register of 16-bit values. Interleaving the two registers then gives two full stores, with left first in every pair. Whatever is left of the run, at most seven frames, goes through `ToSample`. The scalar loop is also the complete implementation where `__SSE2__` is not defined, so there is one function to call and no second version of `PushBlock`.

Run lengths are set by the ring and not by the vector width. In the example of the comment above `PushBlock`, the position is 8000 in a buffer of 8192 samples and 500 frames arrive. The first run of 96 frames is twelve steps of eight with no remainder. The second run of 404 frames is fifty steps followed by four single frames. The position still ends at 808, because the run computation and the advance of `pos` stay as they are.

Nothing may be written past the run. A step stores 16 samples and is taken only when at least eight frames remain, so it stays within the samples that the scalar loop would have written. This matters at the end of a buffer, since the next slice of the ring may be queued and in the hands of the GUI thread.

Alignment needs a decision as well. The slices start at multiples of the buffer size, which may come from an encoder, and the position within a slice depends on the earlier blocks. I therefore use unaligned loads and stores, instead of adding scalar frames at the start of a run to reach a boundary. A remark in `AllocateRing` records that the slices promise no alignment, so nobody switches to aligned stores later.

The scale and the offset become named constants shared by the two paths, so they cannot drift apart. I do not add an AVX version. It would need a choice at run time and a second kernel to keep exact, while SSE2 can be settled when the file is compiled. The publishing of full buffers, the overrun count and the memory ordering have nothing to do with the conversion and stay untouched.

A test should compare the ring's contents with `RecorderSample` for each input, as that function states the intended result. Its inputs should include NaN, both infinities, both zeros, ±1, values just outside the range and values on either side of a truncation boundary. It should push blocks of 1 to 17 frames, so that the remainder takes every length, and start at positions where a run crosses into the next buffer. Different values in the two channels would expose a swapped interleave, which equal channels would hide.

@@ -1,7 +1,8 @@
 /*
  * Open resets the counters, allocates the ring and starts a file; during a take PushBlock advances
  * writeIndex and Pump advances readIndex, which is how the two threads share the ring without a
- * lock. WriteBuffer turns samples into file bytes and applies the limits. Close, Finish and a
+ * lock. The floats become 16-bit samples in ConvertFrames, eight frames at a time where the build
+ * has SSE2. WriteBuffer turns samples into file bytes and applies the limits. Close, Finish and a
  * failing Pump end the file through EndFile, which decides whether the temporary file replaces the
  * target, is removed or is kept under another name. The free functions tie a recorder to the
  * engine, tell the user where a take went and hold the replaceable panel.
@@ -19,11 +20,20 @@
 #include "host/engine/Globals.h"
 #include "host/engine/HostShell.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 constexpr uint32_t kMp3Kbps = 192;
 // Largest ring buffer an encoder may ask for (16-bit samples).
 constexpr uint32_t kMaxSamplesPerBuffer = 1u << 20;
+
+// Shared by the scalar and the SSE2 conversion, which must give the same samples. The scale has 24
+// significant bits, so its product with a float is exact in a double.
+constexpr double kSampleScale = 32767.505859375;
+constexpr double kSampleOffset = 0.5;
 
 inline int16_t ToSample(float x)
 {
@@ -32,7 +42,52 @@
     x = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
     // Clamping keeps the cast in range: 1 gives about 32767.006 and -1 about -32768.006, which
     // truncate to 32767 and -32768; 0 gives -0.5 and so 0.
-    return (int16_t)(int32_t)((double)x * 32767.505859375 - 0.5);
+    return (int16_t)(int32_t)((double)x * kSampleScale - kSampleOffset);
+}
+
+#if defined(__SSE2__)
+// ToSample on four values; each result is a 32-bit integer within the 16-bit range.
+inline __m128i ToSamples4(__m128 x)
+{
+    // The mask is zero for NaN only. It comes before the clamp, which would turn NaN into -1.
+    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+    x = _mm_max_ps(x, _mm_set1_ps(-1.0f));
+    x = _mm_min_ps(x, _mm_set1_ps(1.0f));
+    // In double, two values at a time: a float product would be rounded and could truncate to
+    // another sample.
+    const __m128d scale = _mm_set1_pd(kSampleScale);
+    const __m128d offset = _mm_set1_pd(kSampleOffset);
+    __m128d low = _mm_cvtps_pd(x);
+    __m128d high = _mm_cvtps_pd(_mm_movehl_ps(x, x));
+    low = _mm_sub_pd(_mm_mul_pd(low, scale), offset);
+    high = _mm_sub_pd(_mm_mul_pd(high, scale), offset);
+    // cvttpd truncates toward zero, as the cast in ToSample does.
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+}
+#endif
+
+// Writes frames of two channels to out as 16-bit samples, left first: 2 * frames samples and
+// none beyond them. No pointer needs more than its type's alignment.
+inline void ConvertFrames(const float* left, const float* right, int32_t frames, int16_t* out)
+{
+    int32_t k = 0;
+#if defined(__SSE2__)
+    for (; frames - k >= 8; k += 8) {
+        // The values are in range already, so the saturating pack only narrows them.
+        __m128i l = _mm_packs_epi32(ToSamples4(_mm_loadu_ps(left + k)),
+                                    ToSamples4(_mm_loadu_ps(left + k + 4)));
+        __m128i r = _mm_packs_epi32(ToSamples4(_mm_loadu_ps(right + k)),
+                                    ToSamples4(_mm_loadu_ps(right + k + 4)));
+        int16_t* to = out + 2 * k;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(l, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi16(l, r));
+    }
+#endif
+    // The last frames of a run (at most 7 after the loop above), or all of them without SSE2.
+    for (; k < frames; ++k) {
+        out[2 * k] = ToSample(left[k]);
+        out[2 * k + 1] = ToSample(right[k]);
+    }
 }
 
 bool EndsWithMp3(const char* path)
@@ -144,7 +199,8 @@
     if (!ring)
         return false;
     // All buffers are slices of one block: with 8192 samples each, buffer 3 starts at sample 24576
-    // and the ring holds 131072.
+    // and the ring holds 131072. An encoder may ask for another size, so a slice promises no
+    // alignment beyond that of a sample; ConvertFrames stores unaligned.
     for (int i = 0; i < kRecorderBuffers; ++i)
         buffers[i] = ring.get() + (size_t)i * samples;
     samplesPerBuffer = samples;
@@ -249,7 +305,8 @@
 
 // Splits the block into runs that fit the current buffer. With 8192 samples per buffer and
 // position 8000, 500 frames first give a run of 96 that fills it, then 404 that leave the next
-// buffer at position 808. It neither waits nor allocates.
+// buffer at position 808. With SSE2 the 96 frames are twelve steps of eight, and the 404 are fifty
+// steps and four single frames. It neither waits nor allocates.
 void CLame::PushBlock(const float* left, const float* right, int32_t frames)
 {
     const uint32_t spb = samplesPerBuffer;
@@ -262,11 +319,7 @@
         int32_t run = (int32_t)((spb - pos) / 2);
         if (run > frames - i)
             run = frames - i;
-        int16_t* out = buf + pos;
-        for (int32_t k = 0; k < run; ++k) {
-            out[2 * k] = ToSample(left[i + k]);
-            out[2 * k + 1] = ToSample(right[i + k]);
-        }
+        ConvertFrames(left + i, right + i, run, buf + pos);
         i += run;
         pos += 2 * (uint32_t)run;
         if (pos >= spb) {
